The change-of-ends tests do not pin down that no change is due before the deciding set. By the match's rules a new toss decides its sides, yet the deciding-set journal records a change of ends after the set before it, so a wrong request there would go unnoticed. The cases that follow a match from set to set also check only whether the answer is "after set", so a different, wrong kind of change passes as "none due". The journal should follow the rules, and these cases should state the exact answer expected, including at the start of a deciding set.

The `decidingSet` helper builds a journal of three sets and then appends a `changeEnds` event with the reason "set" after the third set has started. Its comment calls this the change after the set. The declaration of `changeOfEndsDue` describes something else: the teams change ends after each set but the last-but-one, because a new toss decides the deciding set's sides. So the helper records a change that the scorer is never meant to be asked for.

This matters because a recorded change settles the question. If `changeOfEndsDue` wrongly returned `EndsChange::AfterSet` at 0:0 in set 3 of 3, a test built on this journal would probably not notice, since the extra event already marks the ends as changed for that set. The same journal also has no change after the first set, where one is really due. The event is therefore in the wrong place, and I can move it to just after the second set's `setStart`.

With the event moved, the third set opens with no change recorded since it started. That is the state in which the exception for the deciding set has to do its work. The table of cases already shows that a confirmed change does not carry over: after `changeEnds`, a further `nextSet` and `setStart` make a change due again. The earlier change therefore cannot hide anything in the third set.

The second weakness is in that table. Each case holds a `bool`, and the check compares `due == EndsChange::AfterSet` with it. Take the journal with `setup` alone: if the function returned `EndsChange::DecidingSetAtEight`, the comparison would give false, the expected value is false, and the check would pass. With `std::optional<EndsChange>` as the expected value, that case wants `std::nullopt` and the same wrong answer fails. The cases that want a change now name `EndsChange::AfterSet`, so they lose no strictness.

I also want the deciding-set exception stated in a test of its own, not left as a side effect of the helper. At 0:0 the same journal should give `std::nullopt` for set 3 of 3 and for set 5 of 5, but `EndsChange::AfterSet` for set 3 of 5 and for set 4 of 5. The pairs are useful together. The two empty answers alone would also hold if the journal simply had nothing pending, and the two `AfterSet` answers prove that a change is pending and that only the deciding set suppresses it.

The test for the score of eight outside the deciding set needs care. It asks about set 2 of 3 at 8:3 and expects no change. Once the helper no longer records a change for its last set, that question should get `EndsChange::AfterSet`, which is correct but is not what the test is about. So this test adds the `changeEnds` event itself, and its comment says why. It then still isolates the score. Its question about set 5 of 5 at 3:8 also keeps the situation where a change with the reason "set" has been recorded in the set and the change at eight must still come.

An alternative is to leave the helper alone and write a separate journal for the new checks. That would keep a helper whose comment contradicts the rule, and the other uses of `decidingSet` would go on starting from a state that a real match should not reach. Correcting the helper makes those uses stricter as well, and the one test that needs the extra event asks for it openly.

The expectations rest on the declared rules and not on the function's body, which I should still check by running the tests. `Rules::isDecidingSet` is true only for the last of more than one set, and the comment on `endsAfterSet` names the same exception. The overload that takes the number of sets is declared for the Indoor match, whose `endsEvery` and `decidingEndsEvery` are both 0 by default, so no change at points should arise in these cases. Nothing outside the tests has to change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A deciding set (the third of three) opened after the second, its change after the set made.
+// A deciding set (the third of three) opened after the second. The change after the first set is
+// made; none is recorded for the deciding set, since a new toss decides its sides (Rule 18.2.1).
 JournalOf decidingSet()
 {
     JournalOf journal;
     journal.add(MatchEvent::setup).add(MatchEvent::nextSet).add(MatchEvent::setStart);
+    journal.add(MatchEvent::changeEnds, {{EventFact::reason, "set"}});
     journal.add(MatchEvent::nextSet).add(MatchEvent::setStart);
-    journal.add(MatchEvent::changeEnds, {{EventFact::reason, "set"}});
     return journal;
 }
 
@@ -29,16 +30,16 @@
     const struct
     {
         std::vector<QString> kinds;
-        bool due;
+        std::optional<EndsChange> due;
     } cases[] = {
-        {{MatchEvent::setup}, false},
-        {{MatchEvent::setup, MatchEvent::nextSet}, false},
-        {{MatchEvent::setup, MatchEvent::nextSet, MatchEvent::setStart}, true},
+        {{MatchEvent::setup}, std::nullopt},
+        {{MatchEvent::setup, MatchEvent::nextSet}, std::nullopt},
+        {{MatchEvent::setup, MatchEvent::nextSet, MatchEvent::setStart}, EndsChange::AfterSet},
         {{MatchEvent::setup, MatchEvent::nextSet, MatchEvent::setStart, MatchEvent::changeEnds},
-         false},
+         std::nullopt},
         {{MatchEvent::setup, MatchEvent::nextSet, MatchEvent::setStart, MatchEvent::changeEnds,
           MatchEvent::nextSet, MatchEvent::setStart},
-         true},
+         EndsChange::AfterSet},
     };
     for (const auto &test : cases) {
         JournalOf journal;
@@ -47,7 +48,7 @@
         // The set, format and score are the same for each case, so the journal alone decides.
         const std::optional<EndsChange> due =
             changeOfEndsDue(officiatingOf(journal.events), 2, 5, 0, 0);
-        EXPECT_EQ(due == EndsChange::AfterSet, test.due) << test.kinds.size() << " events";
+        EXPECT_EQ(due, test.due) << test.kinds.size() << " events";
     }
 }
 
@@ -80,12 +81,24 @@
     }
 }
 
+// The journal has no change recorded since its last set started. That leaves one due, unless the
+// set passed in is the deciding one, whose sides a new toss decides.
+TEST(ChangeOfEnds, IsNotDueAtTheStartOfTheDecidingSet)
+{
+    const JournalOf journal = decidingSet();
+    EXPECT_EQ(changeOfEndsDue(officiatingOf(journal.events), 3, 3, 0, 0), std::nullopt);
+    EXPECT_EQ(changeOfEndsDue(officiatingOf(journal.events), 5, 5, 0, 0), std::nullopt);
+    EXPECT_EQ(changeOfEndsDue(officiatingOf(journal.events), 3, 5, 0, 0), EndsChange::AfterSet);
+    EXPECT_EQ(changeOfEndsDue(officiatingOf(journal.events), 4, 5, 0, 0), EndsChange::AfterSet);
+}
+
 // One journal serves all three questions; the set and number of sets passed in make the
 // difference. Set 1 of 1 does not count as deciding, while set 5 of 5 does, here with B as the
-// leader.
+// leader. The change after the set is recorded as made, so that only the score could ask for one.
 TEST(ChangeOfEnds, NeverComesAtEightOutsideTheDecidingSet)
 {
-    const JournalOf journal = decidingSet();
+    JournalOf journal = decidingSet();
+    journal.add(MatchEvent::changeEnds, {{EventFact::reason, "set"}});
     EXPECT_EQ(changeOfEndsDue(officiatingOf(journal.events), 2, 3, 8, 3), std::nullopt);
     EXPECT_EQ(changeOfEndsDue(officiatingOf(journal.events), 1, 1, 8, 3), std::nullopt);
     EXPECT_EQ(changeOfEndsDue(officiatingOf(journal.events), 5, 5, 3, 8),
